In MonitorRecording, look and wait_for each read the recording's size and handle a failed read in their own way. Put that handling in one place, so that a failed read cannot be mistaken for a very long recording. Results must stay the same.

Both look and wait_for declare a std::error_code, call fs::file_size on file_ and then interpret the result themselves. On error that overload returns the largest uintmax_t, which is the worst possible value for this code because it looks like an enormous recording. look guards against it with ec || bytes == 0, while wait_for compares the size first and tests !ec afterwards, with a comment explaining why the second test matters. Anyone who adds another size check, or tidies one of these two, has to remember the same rule.

I want one function in the file's unnamed namespace that returns std::optional<std::uintmax_t>: the size, or nullopt when the read fails. The file already uses that shape for the output of pactl, and a free function leaves the class declaration alone. Returning a plain 0 on error would be shorter, but it would blur a missing file and an empty one. With seconds equal to 0, wait_for needs 0 bytes, so a missing file would then satisfy it at once, whereas today it keeps polling. An empty optional compares as less than any value, so the comparison with >= in wait_for stays false without a separate test.

look does not need that distinction, since a missing file and an empty file both give no bound. It can take value_or(0) and return on zero. The size still has to be read before SteadyClock::now(), because the bound is now minus what the file held. Swapping the two would let the file grow after the time was taken and could put the bound too early.

For a file of 4410 bytes, look computes 0.1 s of held sound both before and after. For wait_for(0.05, ...), the threshold is 2205 bytes: a missing file yields the largest uintmax_t today and is rejected only by !ec, while afterwards it yields nullopt and fails the comparison itself. A test of this should pin down that a missing file never satisfies wait_for, including with zero seconds, and that look leaves began_by_ untouched for a missing or empty file.

@@ -31,6 +31,15 @@
 
 QString path_text(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The size of the recording in bytes, or nothing when it cannot be read, e.g. for a missing file.
+std::optional<std::uintmax_t> recorded_bytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    // On error, file_size returns the largest uintmax_t, which must not pass for a size.
+    if (ec) return std::nullopt;
+    return bytes;
 }
 
 // True when something listens on the Unix socket.
@@ -179,12 +188,10 @@
 }
 
 void MonitorRecording::look() {
-    std::error_code ec;
-    const std::uintmax_t bytes = fs::file_size(file_, ec);
+    const std::uintmax_t bytes = recorded_bytes(file_).value_or(0);
     const auto now = SteadyClock::now();
-    // A missing or empty file gives no bound, and reading the size with an error code keeps a
-    // missing file from throwing.
-    if (ec || bytes == 0) return;
+    // A missing or empty file gives no bound.
+    if (bytes == 0) return;
     // Two bytes per mono sample: 4410 bytes are 2205 samples, which is 0.1 s at 22050 Hz. So the
     // recording began no later than now minus 0.1 s.
     const auto held = std::chrono::duration_cast<SteadyClock::duration>(
@@ -200,10 +207,8 @@
     const auto bytes = static_cast<std::uintmax_t>(seconds * kRecordRate * 2);
     while (SteadyClock::now() < until) {
         look();
-        std::error_code ec;
-        // On error, file_size returns the largest uintmax_t, which passes the size test, so `ec`
-        // has to be checked too.
-        if (fs::file_size(file_, ec) >= bytes && !ec) return true;
+        // An empty optional is less than any value, so a missing file is never long enough.
+        if (recorded_bytes(file_) >= bytes) return true;
         // A recorder that has exited gives false at once instead of waiting out `limit`.
         if (process_.state() == QProcess::NotRunning) return false;
         std::this_thread::sleep_for(kPoll);
